The branch tests never expect canUndo() or canRedo() to answer yes. They check only refusals, so a branch that always says no would pass, although an interface that enables its undo and redo commands from these answers would be useless. Please cover the positive answers next to the moves themselves: over a history of several commits undone to its beginning and redone to its end, after a refused commit, after a new commit discards the redo stack, and after an update from another branch. Please also cover undoing and redoing a merge, which should go back to our side and forward again.

The need shows most clearly in the test that undoes the initial commit. After the undo it asserts that the branch is not empty and that canUndo() is false, then calls redo() and compares the tip with a. It proves that redo works, but it never asks whether the branch admits that redo is possible. The move and the query are separate members, and only the move is exercised in the positive direction.

An example makes the gap concrete. Suppose canRedo() always returned false while redo() itself still worked. Under the present lines, isEmpty() gives false, canUndo() gives false, redo() runs, and the tip is a, so every assertion holds. With a check that canRedo() is true after the undo, the same faulty branch fails at that point, before redo() is even called.

The same holds for canUndo(). Once the only commit is redone, the tip is a and the redo stack is empty, so the right answers are yes for undo and no for redo. The present lines stop at the tip. A canUndo() stuck at false goes unnoticed there, whereas a check that exactly undo is offered catches it.

I want to check both answers together, because they are easiest to get wrong in combination. Paired boolean assertions at each point would work, but they read poorly when repeated, and a failure would show only a true or a false. The fixture already has dump, which turns the state of a branch into a string for comparison, so I follow that pattern with a helper called moves that returns "undo", "redo", "undo redo" or "-". A failure then names what the branch offered and what it should have offered.

I keep this apart from dump instead of widening dump's output. dump is used to compare the tip and the redo stack of two branches, and its text consists of commit identifiers. Mixing availability into it would change what those comparisons mean. It would also be a poor fit for commits without deltas, where the stacks can agree while the available moves need not.

The second helper, commitChain, commits a number of new commits to a branch and returns them oldest first. Each commit is made on the current tip, which may be null for the first one, so the chain is acceptable to the branch whether it starts empty or not. Returning the commits matters because the walk has to compare tips and deltas with specific commits, not just count steps.

The main new case walks four commits down to nothing and back up. Four is enough to have a start, an end and more than one step in between. Before any undo the answer is "undo". After the first, second and third undo both moves are possible, so the answer is "undo redo". After the fourth there is no tip, and only "redo" is left.

At each undo I also check the tip, the size of the redo stack, and that the previous storages of the inverse delta are the current storages of the undone commit's delta. For the second undo of four, that means the tip is the second commit and the stack holds two entries. Asserting canUndo() with ASSERT_TRUE just before the move is deliberate: if the query is wrong, the test stops with a clear message instead of continuing on a doubtful state.

The way back is symmetrical. Each redo must return the redone commit's own delta and place that commit at the tip. After three redos the branch still offers both moves, and after the fourth only undo. At both ends I call the impossible move as well and expect CannotUndo or CannotRedo, so that a negative answer and a refusal are tied together at the same state. After the refused undo I ask again, because a refusal must not change what the branch offers.

Merges need their own case. IMergeStrategy says that a strategy returns a commit without parents and that the branch gives it ours and theirs as parents. A merge tip therefore has two parents, and undo has to choose one of them. Going to theirs would silently put our branch on the other side's history, so this deserves an explicit check that the tip becomes ours after the undo.

For that case the strategy has to return a commit with a delta, since a commit without one cannot be undone. The script therefore uses commitOn(model), not a bare kiv::Commit::create(model). After the undo the redo stack holds just the merged commit and the feature branch still has theirs as its tip. Redo must then return the merged commit's delta and restore that commit as the tip.

Two more states are worth pinning in tests that already reach them. A refused commit must keep the redo stack, so the branch still offers "undo redo" afterwards. The opposite case is an accepted commit, which empties the redo stack; there the branch must offer undo alone. The existing assertions compare the stack contents in both places, and the new ones add what the branch says about them.

The last state is a branch filled by update() from one whose commits are both undone. The copy has no tip but does have something to redo, so it must offer only "redo". This is the case where the answers cannot come from commits made on that branch, because it has none of its own; they have to follow from the copied state. The existing comparison of the two dumps stays as it is.

I leave the queries out for the commit named bare, which has no delta. I expect canUndo() to be false there, in agreement with the refusal, but that is an inference that still has to be checked, and I prefer not to build an assertion on it. Everything else relies on behaviour the tests already demonstrate through the moves themselves. No existing assertion is weakened, and the helpers live in the fixture, so the rest of the program is unaffected.

@@ -53,6 +53,22 @@
     std::string text = branch.getTip() ? branch.getTip().identifier() : "-";
     for (const kiv::Commit& c : branch.getRedoStack().getTypedValues()) text += " " + c.identifier();
     return text;
+  }
+  // The moves the branch offers now: "undo", "redo", "undo redo", or "-" for neither.
+  std::string moves(const kiv::Branch& branch) {
+    std::string text;
+    if (branch->canUndo()) text = "undo";
+    if (branch->canRedo()) text += text.empty() ? "redo" : " redo";
+    return text.empty() ? "-" : text;
+  }
+  // Commits `count` new commits, each a child of the tip before it, and returns them oldest first.
+  std::vector<kiv::Commit> commitChain(const kiv::Branch& branch, std::size_t count) {
+    std::vector<kiv::Commit> chain;
+    for (std::size_t i = 0; i < count; ++i) {
+      chain.push_back(commitOn(model, branch.getTip()));
+      branch->commit(chain.back());
+    }
+    return chain;
   }
 
   Model model = Model::create();
@@ -98,6 +114,35 @@
   const kiv::Commit other = commitOn(model, b);
   branch->commit(other);
   EXPECT_EQ(branch.getRedoStack().size(), 0u) << "a new commit discards what could be redone";
+  EXPECT_EQ(moves(branch), "undo") << "and the branch no longer offers a redo";
+}
+
+TEST_F(Branches, TheOfferedMovesFollowAHistoryToBothItsEnds) {
+  const std::vector<kiv::Commit> chain = commitChain(branch, 4);
+  EXPECT_EQ(moves(branch), "undo") << "nothing undone yet";
+
+  // Down to the beginning: both moves are offered until the initial commit is undone too.
+  for (std::size_t left = chain.size(); left > 0; --left) {
+    const kiv::Commit& undone = chain[left - 1];
+    ASSERT_TRUE(branch->canUndo()) << left << " commits left to undo";
+    const kiv::Delta inverse = branch->undo();
+    EXPECT_EQ(inverse.getPrevious().getTypedValues(), undone.getDelta().getCurrent().getTypedValues());
+    EXPECT_EQ(branch.getTip(), left > 1 ? chain[left - 2] : kiv::Commit());
+    EXPECT_EQ(branch.getRedoStack().size(), chain.size() - left + 1);
+    EXPECT_EQ(moves(branch), left > 1 ? "undo redo" : "redo") << left - 1 << " commits left";
+  }
+  EXPECT_THROW(branch->undo(), Exception<kiv::messages::CannotUndo>);
+  EXPECT_EQ(moves(branch), "redo") << "a refused undo changes nothing";
+
+  // And back up, oldest commit first, until nothing is left to redo.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    ASSERT_TRUE(branch->canRedo()) << i << " commits redone";
+    EXPECT_EQ(branch->redo(), chain[i].getDelta());
+    EXPECT_EQ(branch.getTip(), chain[i]);
+    EXPECT_EQ(moves(branch), i + 1 < chain.size() ? "undo redo" : "undo") << i + 1 << " commits redone";
+  }
+  EXPECT_THROW(branch->redo(), Exception<kiv::messages::CannotRedo>);
+  EXPECT_EQ(branch.getTip(), chain.back());
 }
 
 TEST_F(Branches, UndoingTheInitialCommitLeavesNoTipButSomethingToRedo) {
@@ -109,8 +154,10 @@
   EXPECT_FALSE(branch.getTip());
   EXPECT_FALSE(branch->isEmpty());
   EXPECT_FALSE(branch->canUndo());
+  EXPECT_TRUE(branch->canRedo()) << "a can come back";
   branch->redo();
   EXPECT_EQ(branch.getTip(), a);
+  EXPECT_EQ(moves(branch), "undo");
 }
 
 TEST_F(Branches, RefusedMovesLeaveTheBranchAsItWas) {
@@ -125,6 +172,8 @@
   // both.
   EXPECT_THROW(branch->commit(commitOn(model)), Exception<kiv::messages::CannotCommit>);
   EXPECT_EQ(before, dump(branch)) << "the redo stack is kept";
+  // The tip is a, and its undone child is still on the redo stack.
+  EXPECT_EQ(moves(branch), "undo redo") << "both moves are still offered";
 
   const kiv::Commit bare = kiv::Commit::create(model);  // no delta: nothing to undo
   bare->addParent(a);
@@ -161,6 +210,33 @@
   empty->merge(feature, strategy);
   EXPECT_EQ(empty.getTip(), theirs) << "an empty branch fast-forwards";
   EXPECT_EQ(strategy.calls.size(), 1u) << "without asking the strategy";
+}
+
+TEST_F(Branches, UndoingAMergeReturnsToOursAndRedoRestoresIt) {
+  const kiv::Commit base = commitChain(branch, 1).front();
+  const kiv::Branch feature = branchNamed(u"feature", model);
+  feature->commit(base);
+  const kiv::Commit ours = commitChain(branch, 1).front();
+  const kiv::Commit theirs = commitChain(feature, 1).front();
+
+  ScriptedStrategy strategy;
+  // The merged commit needs a delta here: without one it could not be undone.
+  strategy.script = [&](const kiv::Commit&, const kiv::Commit&) { return commitOn(model); };
+  branch->merge(feature, strategy);
+  const kiv::Commit merged = branch.getTip();
+  EXPECT_EQ(merged.getParents().getTypedValues(), (std::vector<kiv::Commit>{ours, theirs}));
+  EXPECT_EQ(moves(branch), "undo");
+
+  // Of the two parents, undo follows the first.
+  branch->undo();
+  EXPECT_EQ(branch.getTip(), ours) << "not theirs";
+  EXPECT_EQ(branch.getRedoStack().getTypedValues(), std::vector<kiv::Commit>{merged});
+  EXPECT_EQ(moves(branch), "undo redo");
+  EXPECT_EQ(feature.getTip(), theirs) << "the merged branch is not touched";
+
+  EXPECT_EQ(branch->redo(), merged.getDelta());
+  EXPECT_EQ(branch.getTip(), merged);
+  EXPECT_EQ(moves(branch), "undo");
 }
 
 TEST_F(Branches, AFailingMergeLeavesNothingBehind) {
@@ -244,6 +320,8 @@
   // `update` copies the tip and the redo stack from `first` but keeps the branch's own name.
   renamed->update(first);
   EXPECT_EQ(dump(renamed), dump(first));
+  // Both commits are undone in `first`, so the copy has no tip but can redo.
+  EXPECT_EQ(moves(renamed), "redo") << "the copied stack can be redone";
   EXPECT_FALSE(renamed->isEquivalent(first, false)) << "differs only in name";
   EXPECT_FALSE(first->isEquivalent(kiv::Branch(), true));
 }
